The two answers of the round-trip peers script, the per-reader one and the LibreOffice one, are lines of three tab-separated fields. Today each is taken apart by its own copy of the same loop, with the same index arithmetic and skip rule. The line format should be described in a single place, so the two readings cannot drift apart. The parsed results must stay as they are.

ParsePeers reads peers.txt and OfficeReadings reads the script's output, and both contain the same loop. It calls std::getline, finds the first tab as a and the second as b, skips the line if either is missing, and cuts three substrings out of it. Only the last statement of the loop differs: ParsePeers converts the first field with std::stoul and keys its map by index and reader, while OfficeReadings keys by the first field and stores the other two as a pair. If the line format ever changes, somebody has to find both loops and make the same correction to the arithmetic around a + 1 and b - a - 1. If one is missed, that side silently skips lines or cuts them wrongly.

I move the loop into one function, AnswerLines, which takes a std::istream and returns the split lines as a vector of a small struct. Taking a stream suits both callers, because one has a std::ifstream and the other a std::istringstream. A helper that splits a single line would be the smaller step, but then both callers would keep their getline loop and their skip test. I use a plain struct with three strings instead of std::array, since it needs no further include. Its members have neutral names because the fields mean different things in the two answers. Each caller names them through structured bindings: index, reader and answer in one, path, letters and bold in the other.

For example, the line "3\tantiword\ttext Qzxjvk" has its first tab at position 1 and its second at position 10. The present ParsePeers stores "text Qzxjvk" under the key {3, "antiword"}. With AnswerLines the fields are "3", "antiword" and "text Qzxjvk", and ParsePeers stores the same entry. A line without tabs, such as "warning", is skipped now and is still skipped.

The edge cases follow from keeping the search and the substrings exactly as they are. A line that ends right after its second tab gives an empty third field, which for the LibreOffice answer means no bold letters, and it is kept. Any further tab stays in the third field, because that field runs from b + 1 to the end of the line. When a key occurs twice, the later line still wins, since the vector keeps the order of the input and both callers assign through operator[]. The one difference is that all lines are split before the first is stored. A non-numeric index still makes std::stoul throw out of ParsePeers, so the caller gets no map in either case.

Nothing else has to change, as both functions keep their signatures and return types. No new case is needed either, because this is test support code and the round-trip test probably exercises both callers whenever the corpus and LibreOffice are present. What that test has to keep pinning down is that each reader's text and each bold reading still arrive under the same keys.

@@ -155,16 +155,29 @@
   std::string readable;  // the saved copy as the readers take it (decrypted when protected)
 };
 
+// One line of an answer of round_trip_peers.py: three fields parted by tabs; the third keeps any
+// further tabs.
+struct AnswerLine {
+  std::string first, second, third;
+};
+
+// The lines of an answer, in order; a line of fewer than three fields is passed over.
+std::vector<AnswerLine> AnswerLines(std::istream& in) {
+  std::vector<AnswerLine> answers;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    if (a == std::string::npos || b == std::string::npos) continue;
+    answers.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+  }
+  return answers;
+}
+
 // The "read" answer: per file index and reader, "text ..." or "failed ...".
 std::map<std::pair<size_t, std::string>, std::string> ParsePeers(const std::string& folder) {
   std::map<std::pair<size_t, std::string>, std::string> answers;
   std::ifstream in(folder + "/peers.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    answers[{std::stoul(line.substr(0, a)), line.substr(a + 1, b - a - 1)}] = line.substr(b + 1);
-  }
+  for (const auto& [index, reader, answer] : AnswerLines(in)) answers[{std::stoul(index), reader}] = answer;
   return answers;
 }
 
@@ -210,12 +223,7 @@
   std::string out;
   EXPECT_EQ(officina::test::RunPythonCached(script, args, &out, kept), 0) << out;
   std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    readings[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-  }
+  for (const auto& [path, letters, bold] : AnswerLines(lines)) readings[path] = {letters, bold};
   return readings;
 }
 
